In the registry autostart audit, the AppInit, IFEO, Winlogon, BootExecute and KnownDLLs parts each spell out by hand how a location is named in the report, how its key is opened, and how a failed key or value read is worded. The same two error sentences are written out again and again, so one location can easily drift from the rest or forget to name itself. Please give these five parts one shared way of doing this. The report must stay exactly as it is today: same locations, order, counts, findings and error texts.

Five parts of the audit read named data from local-machine keys: AppInit, IFEO, Winlogon, BootExecute and KnownDLLs. Each begins with the same steps. It builds an address with location_address, pushes that address onto scanned_locations, and calls open_location with kLocalMachine and a lambda that formats the failure line. Nothing ties these steps together except that every part happens to repeat them.

The present open_location shows the weak spot in its own comment, which says that the caller has already named the location in scanned_locations. That is a rule kept by convention. A key that does not exist adds no error line, so a part that forgot the push would leave no sign in the report that its key was ever looked at. I want the function that opens the key to be the one that names it.

The lambdas differ only slightly. Winlogon and BootExecute produce "Unable to read HKLM\{path}: Windows error {code}". The other three insert a short purpose after the path: "for AppInit", "for IFEO", or "for" followed by the location's display name. That is one sentence with an optional middle, so a plain function with a purpose argument that may be empty covers all five cases. A callable passed through a template is more machinery than this needs.

The value reads repeat themselves in the same way. LoadAppInit_DLLs, AppInit_DLLs, the Winlogon values, BootExecute and DllDirectory all use "Unable to read {value} from HKLM\{path}: Windows error {code}" and then leave the current key, value or function. The format string stands five times in these parts, and a change to one copy would leave the other four behind.

My plan has three small pieces. key_error_line builds the line for a key, read_failed adds the line for a value and says whether the query failed, and open_location names the location, opens it and reports a failure. open_location returns an OpenedLocation, which holds the address and an optional key. Each part can then bind the two as address and key, the names that it already uses.

I considered returning an empty optional for the whole location when the key does not open. The address would then sit inside the optional, and every part would need an extra step to unpack it. With only the key optional, the existing test on key, the dereferences in the queries and the key.reset() call in audit_ifeo all keep their form. That keeps the rewrite focused on the repeated steps.

The hive parameter can go from open_location, because all five calls pass kLocalMachine and the wording they supply has HKLM written into it. Keeping a general hive beside a fixed HKLM text would invite a line that names the wrong hive. The new function therefore uses kLocalMachine for both the address and the root handle, and its comment says that it opens a local-machine key.

For values I also thought about a helper that returns the text directly and folds a failed read and an absent value into one empty result. That does not suit AppInit. Today a failed read of LoadAppInit_DLLs skips the key at once, while an absent switch still lets AppInit_DLLs be queried, and a failure there gets its own line. read_failed keeps the two cases apart: it returns true only for an error, and the caller still looks at the optional inside.

read_failed is a template because the queries return three types: a number, a text and a list of texts. RegistryRead is an alias for std::expected over an optional, so the compiler can deduce the inner type from the argument, and one definition serves all of them. It only looks at whether the result holds an error and what the code is. It never touches the value, so BootExecute can still take a mutable reference to its list afterwards.

Take a Winlogon key that answers with code 5. Under the present code its address, registry://HKLM/SOFTWARE\Microsoft\Windows NT\CurrentVersion\Winlogon, goes onto scanned_locations, and the lambda yields "Unable to read HKLM\SOFTWARE\Microsoft\Windows NT\CurrentVersion\Winlogon: Windows error 5". With the new function the purpose is empty, so the suffix is empty too, and both strings come out the same. For the KnownDLLs32 key with the same code, the suffix becomes " for KnownDLLs32", which again matches the present text.

Now take an AppInit key that opens while LoadAppInit_DLLs answers with code 13. Today the line is "Unable to read LoadAppInit_DLLs from HKLM\Software\Microsoft\Windows NT\CurrentVersion\Windows: Windows error 13", and the loop goes on to the next key without querying AppInit_DLLs. read_failed formats the same value name, path and code and returns true, so the same continue follows. With code 2 on the open itself, both versions name the location and add no line.

IFEO needs one more step, because it uses its failure wording twice: once when the key does not open, and once when the enumeration fails as a whole. The local open_failure lambda exists for that reason. Calling key_error_line with the purpose "IFEO" in the second case keeps the two texts equal and lets the lambda go. The code 2 exception for the enumeration stays, and key.reset() still closes the parent key before the entries are judged, since key is still an optional.

Order matters as well, since both scanned_locations and errors are plain lists. open_location pushes the address before it opens the key, as each part does now, and a failure line is added at the point where the open fails. The value lines are also added where they are added today. Everything I touch is internal to this file, so audit_registry_autostart_locations keeps its signature, and the default audit that calls it needs no change.

The tests should hold the texts and the order, because those are what a slip here would alter. Useful cases are a refused open for one part with a purpose and one without, a failed value read for each query type, and an absent LoadAppInit_DLLs beside an unreadable AppInit_DLLs. The tests already run the audit against system_registry(), which answers every open with code 50 on Linux, so each of the five parts goes through its key failure line there. Comparing that whole error list exactly would be the strongest single check.

@@ -53,17 +53,45 @@
   }
 }
 
-// Opens a location's key; a failure other than "does not exist" adds `error_line` (which
-// receives the code).
-template <class Line>
-std::optional<WindowsRegistryKey> open_location(registry::Registry& source, const Hive& hive, std::string_view key,
-                                                PersistenceAuditReport& report, Line&& error_line) {
-  // A key that does not exist is normal and adds no error line; the caller has already named the
-  // location in scanned_locations, so it counts as read.
-  auto opened = registry::open(source, hive.root, utf8::to_utf16(key));
-  if (opened) return std::move(*opened);
-  if (opened.error() != registry::kFileNotFound) report.errors.push_back(error_line(opened.error()));
-  return std::nullopt;
+// The error line of a local-machine key that could not be opened or enumerated. `purpose` names
+// what the key is read for; it may be empty.
+std::string key_error_line(std::string_view path, std::string_view purpose, ErrorCode code) {
+  const std::string suffix = purpose.empty() ? "" : fmt::format(" for {}", purpose);
+  return fmt::format("Unable to read HKLM\\{}{}: Windows error {}", path, suffix, code);
+}
+
+// Whether the query of a value below the local-machine key `path` failed; a failure adds the
+// value's error line. An absent value is not a failure.
+template <class T>
+bool read_failed(const RegistryRead<T>& result, std::string_view value_name, std::string_view path,
+                 PersistenceAuditReport& report) {
+  if (result) return false;
+  report.errors.push_back(
+      fmt::format("Unable to read {} from HKLM\\{}: Windows error {}", value_name, path, result.error()));
+  return true;
+}
+
+struct OpenedLocation {
+  std::string address;
+  // Empty when the key does not exist or could not be opened.
+  std::optional<WindowsRegistryKey> key;
+};
+
+// Names a local-machine key in scanned_locations and opens it; a failure other than "does not
+// exist" adds the key's error line.
+OpenedLocation open_location(registry::Registry& source, std::string_view path, std::string_view purpose,
+                             PersistenceAuditReport& report) {
+  OpenedLocation location{location_address(kLocalMachine, path), std::nullopt};
+  report.scanned_locations.push_back(location.address);
+  // A key that does not exist is normal and adds no error line; its location is named above, so
+  // it counts as read.
+  auto opened = registry::open(source, kLocalMachine.root, utf8::to_utf16(path));
+  if (opened) {
+    location.key = std::move(*opened);
+  } else if (opened.error() != registry::kFileNotFound) {
+    report.errors.push_back(key_error_line(path, purpose, opened.error()));
+  }
+  return location;
 }
 
 // Trimmed, without any double quotes at either end.
@@ -175,26 +203,14 @@
   constexpr std::string_view kKeys[] = {"Software\\Microsoft\\Windows NT\\CurrentVersion\\Windows",
                                         "Software\\WOW6432Node\\Microsoft\\Windows NT\\CurrentVersion\\Windows"};
   for (std::string_view key_path : kKeys) {
-    const std::string address = location_address(kLocalMachine, key_path);
-    report.scanned_locations.push_back(address);
-    auto key = open_location(source, kLocalMachine, key_path, report, [&](ErrorCode code) {
-      return fmt::format("Unable to read HKLM\\{} for AppInit: Windows error {}", key_path, code);
-    });
+    auto [address, key] = open_location(source, key_path, "AppInit", report);
     if (!key) continue;
     // The queries give an error when the read failed and an empty optional when the value is
     // absent; a failed read skips this key without judging the list.
     const auto load = query_windows_registry_dword(*key, "LoadAppInit_DLLs");
-    if (!load) {
-      report.errors.push_back(
-          fmt::format("Unable to read LoadAppInit_DLLs from HKLM\\{}: Windows error {}", key_path, load.error()));
-      continue;
-    }
+    if (read_failed(load, "LoadAppInit_DLLs", key_path, report)) continue;
     const auto dlls = query_windows_registry_string(*key, "AppInit_DLLs");
-    if (!dlls) {
-      report.errors.push_back(
-          fmt::format("Unable to read AppInit_DLLs from HKLM\\{}: Windows error {}", key_path, dlls.error()));
-      continue;
-    }
+    if (read_failed(dlls, "AppInit_DLLs", key_path, report)) continue;
     // Windows loads the list only while the switch is the number 1.
     if (*load != std::optional<uint32_t>(1) || !*dlls || (*dlls)->empty()) continue;
     const std::string& text = **dlls;
@@ -302,12 +318,7 @@
 
 void audit_ifeo(registry::Registry& source, PersistenceAuditReport& report) {
   for (const auto& location : kIfeoKeys) {
-    const std::string address = location_address(kLocalMachine, location.key);
-    report.scanned_locations.push_back(address);
-    auto open_failure = [&](ErrorCode code) {
-      return fmt::format("Unable to read HKLM\\{} for IFEO: Windows error {}", location.key, code);
-    };
-    auto key = open_location(source, kLocalMachine, location.key, report, open_failure);
+    auto [address, key] = open_location(source, location.key, "IFEO", report);
     if (!key) continue;
     auto inventory = read_ifeo_inventory(*key, location);
     // The parent key is released as soon as enumeration ends; the findings below use only the
@@ -316,7 +327,9 @@
     if (!inventory) {
       // An enumeration that ends with "not found" is treated like a missing key and adds no error
       // line.
-      if (inventory.error() != registry::kFileNotFound) report.errors.push_back(open_failure(inventory.error()));
+      if (inventory.error() != registry::kFileNotFound) {
+        report.errors.push_back(key_error_line(location.key, "IFEO", inventory.error()));
+      }
       continue;
     }
     for (const auto& entry : inventory->entries) {
@@ -365,11 +378,7 @@
 
 void audit_winlogon(registry::Registry& source, PersistenceAuditReport& report) {
   constexpr std::string_view kKey = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon";
-  const std::string address = location_address(kLocalMachine, kKey);
-  report.scanned_locations.push_back(address);
-  auto key = open_location(source, kLocalMachine, kKey, report, [&](ErrorCode code) {
-    return fmt::format("Unable to read HKLM\\{}: Windows error {}", kKey, code);
-  });
+  auto [address, key] = open_location(source, kKey, "", report);
   if (!key) return;
 
   struct WinlogonValue {
@@ -388,11 +397,7 @@
   };
   for (const auto& value : kValues) {
     auto text = query_windows_registry_string(*key, value.name);
-    if (!text) {
-      report.errors.push_back(
-          fmt::format("Unable to read {} from HKLM\\{}: Windows error {}", value.name, kKey, text.error()));
-      continue;
-    }
+    if (read_failed(text, value.name, kKey, report)) continue;
     // A missing or empty value adds nothing and is not counted as inspected.
     if (!*text || (*text)->empty()) continue;
     const std::string& stored = **text;
@@ -414,18 +419,10 @@
 
 void audit_boot_execute(registry::Registry& source, PersistenceAuditReport& report) {
   constexpr std::string_view kKey = "SYSTEM\\CurrentControlSet\\Control\\Session Manager";
-  const std::string address = location_address(kLocalMachine, kKey);
-  report.scanned_locations.push_back(address);
-  auto key = open_location(source, kLocalMachine, kKey, report, [&](ErrorCode code) {
-    return fmt::format("Unable to read HKLM\\{}: Windows error {}", kKey, code);
-  });
+  auto [address, key] = open_location(source, kKey, "", report);
   if (!key) return;
   auto commands = query_windows_registry_multi_string(*key, "BootExecute");
-  if (!commands) {
-    report.errors.push_back(
-        fmt::format("Unable to read BootExecute from HKLM\\{}: Windows error {}", kKey, commands.error()));
-    return;
-  }
+  if (read_failed(commands, "BootExecute", kKey, report)) return;
   // An absent BootExecute value adds nothing and is not counted; the whole list counts as one
   // inspected item.
   if (!*commands) return;
@@ -484,18 +481,10 @@
       {"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\KnownDLLs32", "KnownDLLs32"},
   };
   for (const auto& location : kKeys) {
-    const std::string address = location_address(kLocalMachine, location.key);
-    report.scanned_locations.push_back(address);
-    auto key = open_location(source, kLocalMachine, location.key, report, [&](ErrorCode code) {
-      return fmt::format("Unable to read HKLM\\{} for {}: Windows error {}", location.key, location.display, code);
-    });
+    auto [address, key] = open_location(source, location.key, location.display, report);
     if (!key) continue;
     auto directory = query_windows_registry_string(*key, "DllDirectory");
-    if (!directory) {
-      report.errors.push_back(fmt::format("Unable to read DllDirectory from HKLM\\{}: Windows error {}", location.key,
-                                          directory.error()));
-      continue;
-    }
+    if (read_failed(directory, "DllDirectory", location.key, report)) continue;
     if (!*directory || (*directory)->empty()) continue;
     const std::string& stored = **directory;
     // Counted before the standard check, so a standard directory is inspected without a finding.
